The roulette's daily reset is only checked at start-up. A player who leaves the game open for days keeps the old spin count, and with it the wins that count demands, until the next restart.

Please make the counters also start over while the game is running, once the same 25 hours have passed. The first won deal or spin after that should belong to the new day. A player who has already earned a spin in that session, or earns it with that very win, must not lose it to the reset. Start-up should behave as it does today.

ResetDailyIfDue is the one place where RollCount goes back to 0, and its own comment says that it runs only at start-up and never while the game keeps running. Init calls it, and neither UpdateForGameWin nor Roulette does. In a session that stays open for two days, RollCount therefore only grows, and RouletteCount is always looked up from that growing number.

The lookup is what the player feels. RouletteCount is the number of wins needed for the next spin, and the activation table gives it by the spins already taken today. Without a reset, "today" means "since the last start-up that found a reset due". Somebody who never closes the game keeps facing the demands of an old day, while somebody who restarts gets a fresh one.

The elapsed-time rule itself is fine, so I keep DayAndHourPassed and the time stamp as they are and only decide when else to ask. The two candidates are the moments that already change the counters and save the record, which are a won deal and a spin. Both end in a Save with RouletteTag, so a reset made there is written together with the win or spin that triggered it, and no extra save is needed.

The obvious alternative is to run the check inside Data(), so that every reader sees the new day at once. I decide against it. Pages take a reference from Data() to read the numbers, and a read that rewrites the record could zero the wins between the moment a page offers a spin and the moment the player takes it. The price of my choice is that a page still shows yesterday's numbers until the next win or spin, which I can accept because nothing is lost by it.

Calling ResetDailyIfDue unconditionally at the top of UpdateForGameWin would be too blunt, though. The reset sets WinChessCount to 0, so a player who has the wins for a spin but has not taken it would lose that spin by winning another deal. The same would happen to a player whose current win is the one that completes the spin. So the win first asks whether WinChessCount + 1 reaches the number needed at the present RollCount. If it does, the reset waits; if it does not, the reset may run, and the win is booked afterwards so that it counts toward the new day.

The waiting reset is settled by the spin. Roulette runs the check before it raises RollCount, so a spin taken after the 25 hours is the first spin of the new day, whichever day its wins come from. The wins are cleared by a spin anyway, so nothing is lost at that point. The check has to stay behind the test for an empty roulettes table, because that test promises that a failed spin leaves the counters alone.

Suppose the activation table starts with the counts 1, 3, 5 and 7, and the record holds RollCount 2 and WinChessCount 1 with a stamp 30 hours old. Today a win gives WinChessCount 2 and RouletteCount 5, so three more wins are needed. With the new check, 1 + 1 is below 5, so the reset runs and the win is booked on the new day. The record then holds RollCount 0, WinChessCount 1 and RouletteCount 1, which is enough for a spin.

Now take the same record with WinChessCount 4. The win makes 5 of 5, which is a spin earned, so the result of the win is the same as today: RollCount 2, WinChessCount 5 and RouletteCount 5. The difference comes with the spin. Today it leaves RollCount at 3 and RouletteCount at 7; with the reset running first, it leaves RollCount at 1 and RouletteCount at 3.

The start-up path keeps its rule: Init still runs the check without asking about an earned spin, so a restart after 25 hours clears unused wins as it does now. One small side effect is that the table lookup in UpdateForGameWin now also comes before the increment. If GetActivateCount throws, for example on a negative RollCount, the win is no longer left booked in memory. Since the lookup is needed in the reset, the win and the spin, I give it one local helper, and the comments that call the reset a start-up matter have to change with the behaviour.

Tests can use the manual clock. After Init, they should move SetNow forward by 25 hours and pin three cases: a win short of a spin starts the new day with WinChessCount 1, a win that completes a spin leaves RollCount alone, and the spin after it leaves RollCount at 1. A fourth case just under 25 hours should show that neither a win nor a spin resets anything. Tests that leave the clock near the time of Init should see the same counters as before, because the check then finds nothing due.

@@ -3,6 +3,10 @@
  * having DataManager save it. Wins raise WinChessCount, a spin sets it back to 0, and
  * RouletteCount is looked up from the spins in RollCount. Init has to come before a spin, since it
  * fills the segments and their total weight.
+ *
+ * WinChessCount and RollCount start over once a day, at start-up or while the game keeps running. A
+ * running game looks for the new day when a deal is won and when a spin is taken, not when the
+ * record is read, so a spin the player has earned in the session is not taken away by the reset.
  */
 #include "data/RouletteDataManager.h"
 
@@ -17,6 +21,14 @@
 std::unique_ptr<RouletteDataManager>& Slot() {
     static std::unique_ptr<RouletteDataManager> instance;
     return instance;
+}
+
+// The wins needed for the next spin after `rollCount` spins since the daily reset.
+int WinsNeeded(int rollCount) { return Configs::Instance().GetActivateCount(rollCount).Count; }
+
+// One more win gives the player a spin, or comes on top of one not taken yet.
+bool NextWinEarnsSpin(const NewRouletteData& record) {
+    return record.WinChessCount + 1 >= WinsNeeded(record.RollCount);
 }
 }  // namespace
 
@@ -37,17 +49,20 @@
     _totalWeight = 0;
     for (const auto& segment : roulettes) _totalWeight += segment.Weight;
     // A fresh record has time stamp 0, so this first check also fills its RouletteCount from the
-    // configuration.
+    // configuration. Unlike the check on a win, it does not spare a spin that was earned but not
+    // taken: a start-up that finds the reset due clears the wins in any case.
     ResetDailyIfDue();
 }
 
-// Runs only at start-up: the counters start over at the first start-up 25 hours after the last
-// reset, never while the game keeps running.
+// The counters start over at the first check 25 hours or more after the last reset. The checks are
+// made at start-up, on a win that does not earn a spin, and on every spin. The next 25 hours run
+// from the check that did the reset, not from the moment it became due.
+// It does not save: a win or a spin saves the record itself once it is booked.
 void RouletteDataManager::ResetDailyIfDue() {
     const engine::Ticks now = engine::Clock::Get().Now();
     if (!DayAndHourPassed(_data->RollTimeStamp, now)) return;
     _data->RollCount = 0;
-    _data->RouletteCount = Configs::Instance().GetActivateCount(0).Count;
+    _data->RouletteCount = WinsNeeded(0);
     _data->WinChessCount = 0;
     _data->RollTimeStamp = now;
 }
@@ -61,10 +76,17 @@
 // With no record bound this is false at once, without touching DataManager.
 bool RouletteDataManager::IsUnlock() const { return _data && DataManager::Instance().GamePersister->Stage > 6; }
 
+// A win that leaves the player short of a spin is the first of the new day when a reset is due. With
+// a spin earned the reset would wipe out the wins behind it, so it waits until Roulette takes the
+// spin.
 void RouletteDataManager::UpdateForGameWin() {
     NewRouletteData& data = Data();
+    // Before the win is booked: the reset clears WinChessCount, and this win counts toward the new
+    // day.
+    if (!NextWinEarnsSpin(data)) ResetDailyIfDue();
     data.WinChessCount += 1;
-    data.RouletteCount = Configs::Instance().GetActivateCount(data.RollCount).Count;
+    // Looked up after the check, which may have set RollCount back to 0.
+    data.RouletteCount = WinsNeeded(data.RollCount);
     DataManager::Instance().Save(DataManager::RouletteTag);
 }
 
@@ -73,10 +95,13 @@
     // Checked before anything is booked, so a failed spin leaves the counters alone; SegmentAt
     // would return -1 for an empty table.
     if (roulettes.empty()) throw std::out_of_range("the roulette table has no segments");
+    // A spin belongs to the day it is taken on, even when its wins are from the day before: with a
+    // reset due it is booked as the first spin of the new day.
+    ResetDailyIfDue();
     data.RollCount += 1;
     data.WinChessCount = 0;
     // Looked up after RollCount has grown, so it is the number of wins needed for the next spin.
-    data.RouletteCount = Configs::Instance().GetActivateCount(data.RollCount).Count;
+    data.RouletteCount = WinsNeeded(data.RollCount);
     const int index = SegmentAt(roulettes, engine::Random::Range(0, _totalWeight));
     DataManager::Instance().Save(DataManager::RouletteTag);
     return index;
